The button often cuts its label short when it does not have to. A name that contains a newline or carriage return is measured as several lines but drawn as one, so a button sized to fit is still too narrow for its text. A button narrower than its label needs also keeps the full side margins and truncates text that would fit between the button's edges. A label should be measured as the single line it is drawn as, and should use spare margin before losing letters. Labels without line breaks that already fit must look the same.

The button's width and its drawing do not agree on what the label is. `sizeThatFits` calls `kit::textSize(name(), nameFont())`, and that overload measures text on lines that end at its line breaks, so it returns the width of the widest line. `draw` passes the same `name()` to `kit::drawText` with a style whose `maximumLines` is 1. For a name without line breaks, the two views coincide. For a name with a line break they do not.

Suppose a name is "Add", a newline and "photos", with the first word 24 points wide, the second 45 and the two on one line with a space 73. At present `sizeThatFits` takes 45, adds 16 and returns 61. `draw` then insets 8 on each side and leaves 45 points for text that needs 73. The style probably reads the line break as a space and truncates the tail, so the user loses part of the second word on a button that has just been sized to fit.

The second weakness is the fixed margin in `draw`. `textRect` is always the bounds less 16 points across, whatever the label needs. The comment in `setName` says that the width is not refitted there, so a longer name can land in a button sized for a shorter one. A new button is 32 points wide, which leaves 16 for text. A label 25 points wide is cut there, although the face itself has room for it.

Both problems have the same effect, which is a label cut without need, and both belong to the layout of the label. I therefore want one place that decides what text is shown and one that decides which rectangle it gets, with `sizeThatFits` and `draw` both relying on the first. The numbers 8, 4 and 16 stand as literals in two functions today and are tied together only by a comment. Named constants make that tie explicit.

For the text, I add `labelText`, which turns a name into the line to show. Each run of `\n` and `\r` characters between other text becomes one space, and a run at the start or end is dropped. Dropping the outer runs matters because a trailing space would widen the button and push the centred text off its middle. Treating a run as a unit also means that `\r\n` gives one space rather than two. A name without these characters comes back byte for byte, including any spaces that it starts or ends with. Multi-byte UTF-8 is safe too, since neither character's byte occurs inside a longer sequence.

An alternative is to measure with the `textSize` overload that takes a box and a style, using a very wide box. It would follow the drawing rules, but I would have to choose an arbitrary huge width and trust the text engine with it. It would also keep the stray spaces from outer line breaks. Normalising the string first is simpler, and it guarantees that measuring and drawing receive the same characters.

For the rectangle, I add `labelRect`, which takes the area and the measured text width. It halves the space left over, rounds that down to a whole point and clamps it between 3 and 8. The upper limit is the present margin, so a label that fits today gets exactly the rectangle it gets now. The lower limit is the 3-point left cap that both background pictures already use. I name that value `capWidth` and use it in `background` as well, so that the label's limit and the picture's cap cannot drift apart.

Rounding down is deliberate. With a width of 40 and a label 30.2 wide, the exact inset is 4.9, and subtracting it twice could leave a room that is a hair below 30.2 in floating point, which would trigger the very truncation I want to avoid. An inset of 4 leaves 32, which is safely enough. The inset is the same on both sides, so the centred label stays in the middle of the button.

With the new lines, the two-line name measures 73, and `sizeThatFits` returns 89. `draw` then computes an inset of 8 and leaves 73 points, so the whole label fits. In the fresh 32-point button, the label of 25 points gives 3.5, rounded down to 3, which leaves 26 points and shows it uncut. A label 60 points wide in the same button is still truncated, but at 26 points instead of 16, so more of it is readable.

I considered refitting the width inside `setName` instead. That would move layout under callers who expect the setter only to redraw, and it would not help a button whose frame is deliberately narrow. I also considered a smaller font, but the label is documented as bold 12, and buttons in neighbouring rows would then differ in type size. Using up the margin changes neither the type nor the frame. `setName` therefore keeps its behaviour, and only its comment gains a sentence about longer names.

Other cases need little. A name made only of line breaks becomes an empty label, measures 0 and is raised to 44 like any short one. A button narrower than 6 points gives the text rectangle a negative width, and `drawText` draws nothing in such a box. The text comes from `name()` in both functions, so a subclass that overrides it gets the same treatment. A row's button is titled and sized to fit on every request, so a button row whose title has a line break simply becomes wider.

Tests should pin down that a name with a newline gives the same `sizeThatFits` as the same name with a space, that `\r\n` counts once, and that a trailing newline adds no width. The existing results for ordinary names, the floor of 44 and the minimum width should be checked alongside. For drawing, it is worth comparing a 32-point button showing a label between 16 and 26 points wide with the same text drawn untruncated. A label that fits within the 8-point margins should render exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a small grey button with a one-line centred label, and on a tap asks its data source to
  * select the button's row. The size follows the label through sizeThatFits. setMinimumWidth refits
- * at once, while setName only redraws. The cell and data source are raw pointers that the button
- * does not own.
+ * at once, while setName only redraws. Line breaks in the name are shown and measured as spaces, and
+ * a label too wide for its button takes up the side margins before it is truncated. The cell and data
+ * source are raw pointers that the button does not own.
  */
 #include "ui/vlSquareButton.h"
 
@@ -14,8 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The left cap of the button pictures, which is also the least margin beside a label.
+constexpr double capWidth = 3;
+// The margin on each side of a label that has the room it needs.
+constexpr double sideInset = 8;
+// The margin above and below the label.
+constexpr double verticalInset = 4;
 
 const kit::Font& nameFont() {
     static const kit::Font font = kit::Font::boldSystem(12);
@@ -24,9 +33,35 @@
 
 const kit::StretchablePicture& background(bool highlighted) {
     // Both faces are loaded once, on first use, and shared by every button.
-    static const kit::StretchablePicture normal{vlImageNamed("square-button-gray.png"), 3, 0};
-    static const kit::StretchablePicture dark{vlImageNamed("square-button-gray-dark.png"), 3, 0};
+    static const kit::StretchablePicture normal{vlImageNamed("square-button-gray.png"), capWidth, 0};
+    static const kit::StretchablePicture dark{vlImageNamed("square-button-gray-dark.png"), capWidth, 0};
     return highlighted ? dark : normal;
+}
+
+// The name as the one line that the button shows. A run of line breaks inside the name becomes a
+// single space, and a run at either end is dropped, so that it does not push the label off centre.
+std::string labelText(const std::string& name) {
+    std::string text;
+    bool broken = false;
+    for (char c : name) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !text.empty())
+            text += ' ';
+        broken = false;
+        text += c;
+    }
+    return text;
+}
+
+// Where a label of the given width goes in the button's area. The side margins shrink from sideInset
+// to capWidth as the label needs the room. Whole points keep rounding errors from making the
+// rectangle a hair too narrow for the text.
+kit::Rect labelRect(const kit::Rect& area, double textWidth) {
+    double inset = std::floor((area.size.width - textWidth) / 2);
+    return area.insetBy(std::clamp(inset, capWidth, sideInset), verticalInset);
 }
 
 } // namespace
@@ -44,7 +79,8 @@
 
 void vlSquareButton::setName(const std::string& name) {
     // An unchanged name skips the redraw. The width is not refitted here; it stays as it was until
-    // sizeToFit.
+    // sizeToFit. Until then a longer name uses the side margins, and is truncated only when those
+    // are not enough.
     if (m_name == name)
         return;
     m_name = name;
@@ -59,7 +95,8 @@
 kit::Size vlSquareButton::sizeThatFits(kit::Size) const {
     // A label 30.2 wide gives 46.2, rounded up to 47. A label 20 wide gives 36, which is raised to
     // 44. A minimum width of 60 wins over both.
-    double width = kit::textSize(name(), nameFont()).width + 16;
+    // The text is measured as draw shows it, on one line.
+    double width = kit::textSize(labelText(name()), nameFont()).width + 2 * sideInset;
     return {std::ceil(std::max({width, 44.0, m_minimumWidth})), height};
 }
 
@@ -77,9 +114,10 @@
 void vlSquareButton::draw(cairo_t* cairo, const kit::Rect&) {
     kit::Rect area = bounds();
     drawBackgroundInRect(cairo, area);
-    // Inset 8 on each side and 4 at top and bottom. The 16 in total matches what sizeThatFits adds
-    // to the text width.
-    kit::Rect textRect{area.minX() + 8, area.minY() + 4, area.size.width - 16, area.size.height - 8};
+    // In a button sized by sizeThatFits the label has its full side margins. In a narrower one it
+    // takes from them what it needs.
+    const std::string text = labelText(name());
+    kit::Rect textRect = labelRect(area, kit::textSize(text, nameFont()).width);
     kit::TextStyle style{.font = nameFont(),
                          .color = {0, 0, 0, 0.8},
                          .alignment = kit::TextAlignment::center,
@@ -88,10 +126,10 @@
                          .maximumLines = 1};
     // The dark pass sits one point above the white pass drawn over it, which leaves a dark edge
     // along the top of the letters.
-    kit::drawText(cairo, name(), textRect, style);
+    kit::drawText(cairo, text, textRect, style);
     style.color = {1, 1, 1, 1};
     textRect.origin.y += 1;
-    kit::drawText(cairo, name(), textRect, style);
+    kit::drawText(cairo, text, textRect, style);
 }
 
 void vlSquareButton::touchesEnded(const kit::TouchSet& touches, const kit::TouchEvent& event) {
